When an author mistypes an option, the tool answers only "unknown option '--max-state=5'". It never says which option was probably meant, so the author has to search the usage text for a small slip. The error should go on to name the closest option the tool accepts, "-C" included, when the typed word is a near miss: a few wrong letters, different case, missing dashes, or a flag given a value with "=". Words that resemble nothing should keep today's message. Misspelled options must still be refused, not silently accepted.

The constructor of ToolOptions handles "-C" first, then cuts the argument at the first '=' and looks the part in front of it up in `valued` and `flags`. If neither lookup fits, it sets `error_` to "unknown option '" plus the whole argument plus a closing quote. At that point it holds the typed name and both lists of accepted names, yet the message reports just what was typed.

That is a poor answer to the most common kind of mistake. velmora-map takes "--max-states", "--max-nodes" and "--max-edges", which are easy to get slightly wrong. An author who drops one letter gets the typed word back and has to compare it with the usage text by eye. A flag written with '=' is worse, because "--werror=1" is called unknown although "--werror" itself is accepted, and nothing hints that the "=1" is the problem.

I add the suggestion in the final else branch, because it is the one place where an argument is refused as unknown and both lists are in scope. EarlyExit could not do this from the outside: it receives a ToolOptions, and that class does not keep the lists it was constructed with. Keeping them would mean new members in the header, while extending the text of `error_` needs no change to the interface.

Accepting the near miss as if it had been typed correctly is not an option. A guess can be wrong, and a script that runs with a guessed option does something its author never wrote. The argument therefore stays an error, the loop still ends there, and only the wording gains a tail: "; did you mean '", the option, and "'?". Because the tail comes after the present text, anything that looks for the old wording inside the message still finds it.

To measure closeness I count slips between two words: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. This is the usual edit distance with adjacent swaps, and three rows of the table are enough for it. The swap is worth its extra row because it is such a common typing error. Without it "--dpeth" would be two slips away from "--depth", and a word as short as "depth" tolerates just one.

Before counting, Plain strips the leading dashes and lowers the case of both words. Dashes and case are seldom what distinguishes two options, and counting them would use up the tolerance of a short name. With this, "werror" and "--Werror" are both zero slips from "--werror", and "-c" is zero slips from "-C". The folder option is in neither of the two lists, as the loop handles it separately, so Meant has to consider it explicitly.

The limit is a third of the known option's length without dashes, rounded down. That allows one slip for "help" and "depth", two for "werror" and three for "max-states". For "-C" it allows none, so "-c" gets a suggestion and "-x" does not. A fixed limit of two or three would match almost any short word with "help", and a wrong suggestion is more confusing than none.

Take "--max-state=5" in a tool that accepts "--max-states". Today `name` is "--max-state", both lookups fail, and the error is "unknown option '--max-state=5'". With the change, "max-state" is one slip from "max-states", well within three, so the error becomes "unknown option '--max-state=5'; did you mean '--max-states'?". The comparison uses `name` and not `arg`, since otherwise the "=5" would count as one further slip, and a longer value would hide the match entirely.

Now take "--werror=1" where "--werror" is a flag. The present condition demands that there is no '=', so the argument falls through to "unknown option '--werror=1'". Under the new lines it falls through in the same way, but the bare name matches the flag with zero slips, and the message ends with "did you mean '--werror'?". The comment above the lookup says that such a flag ends as an unknown option. That remains true, and I extend it to mention the suggestion.

When several options are within their limits, the one with the fewest slips wins. On a tie the earlier one stays, with flags considered before valued options and "-C" last, so the result is the same on every run. An argument of dashes alone becomes an empty word. Its distance to any option is that option's full length, which is over the limit, so it gets no suggestion. The same holds for "--nope" in a tool that knows "--werror" and "--max-states", and there the message is exactly what it is now.

Meant returns a view into the caller's strings or into the literal "-C". That is safe because the constructor copies it into `error_` at once, while `flags` and `valued` are still alive. The cost arises only when an argument is refused, and since the loop stops at the first error it arises at most once per parse. The rows are sized by the known option, so even a very long pasted argument takes a little time but no large table. std::tolower gets an unsigned char, which keeps bytes above 127 well defined.

Tests should pin down the full message for a dropped letter, with and without "=value", for swapped neighbours such as "--dpeth", for a flag with '=', for a word without its dashes, and for "-c". They should also check that "-x", "--" and an unrelated word give the plain message, and that ok() is false in all of these cases. One more case should have two candidates within their limits and expect the closer one, because that is where a mistake in the comparison would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's command line into options and its failures into a line on stderr and exit code 2.
  * ToolOptions parses everything in its constructor and keeps only the first error, so ok() has to
- * be asked before the other answers count; EarlyExit does that and also answers --help. The count
+ * be asked before the other answers count; EarlyExit does that and also answers --help. An unknown
+ * option that is close to a known one is refused with the known one as a suggestion. The count
  * readers and UsableFolder then check single values. RunReporting wraps the work itself: its catch
  * clauses handle standard exceptions, and the terminate handler it installs speaks for failures
  * that get past them, finding the tool's name in a static buffer.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,8 +22,70 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// An option's name as it is compared for a suggestion: without the leading dashes and in lower
+// case, so that "werror" and "--Werror" both meet "--werror".
+std::string Plain(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string plain(name);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// How many slips of the hand lie between two words: a letter missing, one too many, a wrong one,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; a swap looks back two of them.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves up by one, and the oldest is written over.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that `name` was probably meant to be, or an empty view when none is close. The
+// result points into the lists. The first of several equally close options is taken.
+std::string_view Meant(std::string_view name, const std::vector<std::string>& flags,
+                       const std::vector<std::string>& valued) {
+  const std::string typed = Plain(name);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view option) {
+    const std::string plain = Plain(option);
+    const std::size_t slips = Slips(typed, plain);
+    // One slip for every three letters: more would match short options with almost anything.
+    if (slips > plain.size() / 3) return;
+    if (nearest.empty() || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  };
+  for (const std::string& flag : flags) consider(flag);
+  for (const std::string& option : valued) consider(option);
+  // In neither list, since the parser knows it by itself.
+  consider("-C");
+  return nearest;
+}
+
+}  // namespace
 
 // The loop ends at the first error, so nothing after a bad argument is read. An option whose value
 // is a separate word takes the next word whatever it looks like: "-C --help" names the folder
@@ -45,7 +109,7 @@
       continue;
     }
     // Only the first '=' splits: "--name=a=b" has the value "a=b", and "--name=" an empty one. A
-    // flag written with '=' ends as an unknown option.
+    // flag written with '=' ends as an unknown option, with the bare flag as the suggestion.
     const std::size_t eq = arg.find('=');
     const std::string name(arg.substr(0, eq));
     if (known(valued, name)) {
@@ -60,6 +124,9 @@
       seen_.push_back(name);
     } else {
       error_ = "unknown option '" + std::string(arg) + "'";
+      // Compared by name alone: a value after '=' would only blur the likeness.
+      const std::string_view meant = Meant(name, flags, valued);
+      if (!meant.empty()) error_ += "; did you mean '" + std::string(meant) + "'?";
     }
   }
 }
